When one of the checks on the repeating group's slots fails, the output says too little. The count steps bind the value 3 twice, so a failing count of 3 does not tell which step broke. A wrong source shows up as a mere pointer mismatch. An unbound slot 8 after growing to three copies would crash the run instead of failing the test. Failures in the group count test's steps and growth checks, and in the clearing test, should show what the message's slots hold, and a failing step should be identifiable. What is checked today must stay checked.

The loop over steps in the count test is a sequence: each step rebinds slot 2 and starts from the slots the previous step left. Its only hint on failure is s.count, streamed after the FieldCount check. The array holds {3, 8} twice, as the first and the fourth step, so that hint is ambiguous exactly where it matters. The first step grows a fresh message, while the fourth grows one that has just been shrunk, and those are probably different faults in the code under test.

The source checks are weaker still. GetDataSource(1) is compared with sid and GetDataSource(3) with value, and both comparisons are between shared pointers. A mismatch therefore shows pointers, which do not say whether the slot holds the other source or holds a constant bound by mistake. The clearing test has the same problem: its loop streams only the slot number, and the checks on slots 4 and 6 stream nothing.

The growth part has a sharper fault. It calls GetRefDescription directly on the result of GetDataSource(8) and reads Description directly through GetField(7). Both calls can answer nullptr for a number outside the slots, and GetDataSource also does so for an unbound slot. If growing back to three copies ever broke, the test would dereference a null pointer and probably take the whole process down, so the later tests would not report either. I want an ordinary failure there, so FieldCount is asserted to be 8 first, and then slot 8 and field 7 are asserted to be non-null before they are used. These have to be ASSERT checks, because an EXPECT would record the failure and then go on to the same dereference.

For the content of the slots I add a small helper, SlotList, which writes the slot count and then one line per slot with the field's Description and the source's GetRefDescription, or "unbound". Every source already describes itself, and a constant gives "Constant: " and its value, so this text says what an address cannot. I could instead stream the description of the one slot being compared, but a fault in resizing tends to shift or drop neighbouring slots as well, and the whole list shows that at a glance. The comparisons themselves stay on pointers, since two constants with equal values would read the same in the list.

To identify the step I use a counter and SCOPED_TRACE rather than extending each message. The trace applies to all three checks in the loop body, so the two source checks gain the step and the count too, and s.count no longer needs streaming by hand. Suppose the fourth step wrongly leaves four slots. Today the output has 4 against the expected 8 and the text 3, the same as a failure in the first step. With the new lines the trace reads "step 4, count 3" and the message begins with "4 slots", followed by what those four slots hold.

A second example is ClearFields wrongly unbinding slot 4. Today EXPECT_NE reports that the pointer equals nullptr and adds nothing about the other slots. With the new lines the message starts with "6 slots", provided the number of copies stayed right, and the line for slot 4 ends in "unbound", so one can see whether slot 6 was lost as well.

GetField takes a uint8_t, whereas the slot count is an int32_t and a message can have more than 255 slots. SlotList therefore counts in int32_t and stops at 255, because a number past that would wrap and name the wrong field. It also copes with a missing field object, since a diagnostic helper should not crash while it explains a failure. The streamed text is built only when a check fails, so a passing run pays just for the short trace in each step.

No separate test of the helper seems necessary. The new assertions should hold as the program stands, because the steps already expect eight slots for a count of 3, and the existing checks already rely on slot 8 being bound and field 7 existing. The one other thing needed is the string header, as the helper names std::string directly.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "definitions/n2k_enum_tables.h"
@@ -83,6 +84,21 @@
   return std::make_shared<TConstDataSource>(v, DT_Number);
 }
 
+// Lists a message's slots, each with its field and the source bound to it, for the text of a failed
+// check: sources are compared by pointer, and an address does not tell which source a slot holds.
+std::string SlotList(const TN2kMessageOut& out) {
+  const int32_t count = out.FieldCount();
+  std::string text = std::to_string(count) + " slots";
+  // GetField takes an 8-bit number, so the list ends at slot 255.
+  for (int32_t i = 1; i <= count && i <= 255; ++i) {
+    const TN2kPGNField* field = out.GetField(static_cast<uint8_t>(i));
+    const IDataSourcePtr source = out.GetDataSource(static_cast<uint16_t>(i));
+    text += "\n  " + std::to_string(i) + " " + (field ? field->Description : "no field") + ": " +
+            (source ? source->GetRefDescription() : "unbound");
+  }
+  return text;
+}
+
 // A writable source with a range of its own.
 class RangedSource : public TDataSource {
  public:
@@ -164,19 +180,25 @@
   // 2 + 2 * 3 = 8, while 0 and -5 give 4. The fraction 2.5 counts as two copies, giving 6. Going
   // up and down in turn shows that the first copy's sources survive both.
   const Step steps[] = {{3, 8}, {1, 4}, {0, 4}, {3, 8}, {-5, 4}, {2.5, 6}};
+  int step = 0;
   for (const Step& s : steps) {
+    // The count of 3 comes twice, so only the step's number tells which of the two failed.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ", count " << s.count);
     out.SetDataSource(2, Const(s.count));
-    EXPECT_EQ(out.FieldCount(), s.slots) << s.count;
-    EXPECT_EQ(out.GetDataSource(1), sid) << "existing slots keep their sources";
-    EXPECT_EQ(out.GetDataSource(3), value);
+    EXPECT_EQ(out.FieldCount(), s.slots) << SlotList(out);
+    EXPECT_EQ(out.GetDataSource(1), sid) << "existing slots keep their sources; " << SlotList(out);
+    EXPECT_EQ(out.GetDataSource(3), value) << SlotList(out);
   }
   // The last step left six slots; three copies are needed again before slots 7 and 8 can be looked
   // at.
   out.SetDataSource(2, Const(3));
+  ASSERT_EQ(out.FieldCount(), 8) << SlotList(out);
   // The copies' reserved fields are bound, their other fields are not.
-  EXPECT_EQ(out.GetDataSource(5), nullptr);
+  EXPECT_EQ(out.GetDataSource(5), nullptr) << SlotList(out);
+  ASSERT_NE(out.GetDataSource(8), nullptr) << SlotList(out);
   EXPECT_EQ(out.GetDataSource(8)->GetRefDescription(), "Constant: NA");
   // Slot 7 opens the third copy, so it maps back to field 3 of the definition.
+  ASSERT_NE(out.GetField(7), nullptr) << SlotList(out);
   EXPECT_EQ(out.GetField(7)->Description, "value");
   out.SetDataSource(7, value);
   out.SetDataSource(2, nullptr);
@@ -205,10 +227,11 @@
   // This also unbinds the count in slot 2, yet the six slots remain, unlike SetDataSource(2,
   // nullptr), which falls back to four.
   out.ClearFields();
-  EXPECT_EQ(out.FieldCount(), 6) << "the number of copies stays";
-  for (uint16_t i : {1, 2, 3, 5}) EXPECT_EQ(out.GetDataSource(i), nullptr) << i;
-  EXPECT_NE(out.GetDataSource(4), nullptr);
-  EXPECT_NE(out.GetDataSource(6), nullptr);
+  EXPECT_EQ(out.FieldCount(), 6) << "the number of copies stays; " << SlotList(out);
+  for (uint16_t i : {1, 2, 3, 5})
+    EXPECT_EQ(out.GetDataSource(i), nullptr) << "slot " << i << " of " << SlotList(out);
+  EXPECT_NE(out.GetDataSource(4), nullptr) << SlotList(out);
+  EXPECT_NE(out.GetDataSource(6), nullptr) << SlotList(out);
 }
 
 TEST_F(MessageOut, RangeChecks) {
